Several tests of pens, brushes, fonts and gradients say more about change handlers than they check. Some compare only a final total, so a setter that fires twice can hide one that stays silent. The pen defaults test also passes for a pen class that loses its handler, and the pen test that promises the handler is not copied uses a plain pen without one. Please make these tests fail when a notification is missing, doubled or sent to the wrong owner, including after copying. Charts repaint through these handlers, so a lost one leaves a stale picture.

The tests here share one pattern: a lambda increments a counter, some attributes change, and the counter is compared with an expected number. That works only if the comparison can fail when the notification logic is wrong. In several places it cannot, and in one place the comment claims something that no check touches. The production code looks right from its headers, so what needs mending is the logic of the tests.

The pen setter test shows the problem best. Six setters each change one attribute, and only then is changes compared with 6. Suppose SetColor called the handler twice and SetWidth never called it. The present sum is 2 + 0 + 1 + 1 + 1 + 1, which is 6, and the test passes although two setters are broken. With the counter checked after each call, the first check sees 2 where it expects 1 and fails at SetColor.

I also read each attribute back after setting it. A setter that notifies without storing its value would satisfy a count of any precision. Color, Width, Style, Mode, Visible and SmallDots all have getters, so this costs one expectation per setter and places the failure exactly.

The silent half of that test has a smaller gap. It repeats the default values only, so a setter comparing its argument with the default rather than with the current value would pass it. Setting clRed, 3, psDash, pmXor, false and true a second time closes that gap, because these values differ from the defaults but equal what the pen now holds. The counter must stay at 6. One final comparison is enough there: the counter only goes up, so no unexpected call can be cancelled by another.

The parameterised defaults test has a different weakness. It expects changes to be 0 after construction, but a pen class that forgot to pass its handler to the base constructor would also give 0. Take TDarkGrayPen, whose default width is 1. If it dropped the handler, the present checks would all pass. Setting the width to GetParam().Width + 1, here 2, must bring the counter to 1, and with a lost handler it stays at 0 and the test fails.

I use the width for that step because adding one to the row's own default is certain to be a change for every class. A fixed colour would need checking against each row, since a value that happened to be a default would fire nothing. The step comes after the comparison with 0, so it does not disturb what that comparison says about construction.

The Assign test is where the comment and the code part ways. The comment says a copy through the plain pen type keeps the owner's handler untouched, but plain is default-constructed and has no handler at all. The only expectation is that its colour is clRed. I give plain its own counter. It differs from source in colour and width, and TPen::Assign promises one call when anything differs, so the counter must be 1 after the copy. Changing the colour to clBlue must then make it 2.

The TChartPen target in the same test needs a similar step. At present sourceChanges is compared with 0 right after Assign, which catches a source handler that fires during the copy. It does not catch a handler that is taken over after the last notification, because nothing changes on target afterwards. Setting the target's width from 4 to 5 must add exactly one entry to seen and leave sourceChanges at 0. I compare with the size of seen before that call, and do not fix how many notifications Assign itself makes, since the test's own comment promises only their order.

Copy construction belongs to the same question. The pen copy constructors take attributes and leave OnChange empty, so a pen built from source should hold width 4 and stay hidden, and changing it should not reach the source's counter. Testing this through a setter is better than inspecting OnChange directly, because what matters to an owner is whether its handler runs.

For the brush, the total of 2 after two SetBitmap calls has the same masking problem as the pen. The empty picture is the interesting case: HasBitmap stays false, yet the stored pointer changes and the handler should run. If that call were silent and the second one fired twice, the present total would still be 2. Checking for 0 before the first call and 1 after it ties one notification to the empty picture, and the existing check for 2 then covers the second.

The font Assign test already checks that the first copy notifies once and an identical second copy does not. It gives b no handler, though, so it cannot tell whether the source is left alone. I give b a counter and reset it after its name, size and style are set. After both copies, changing a to clRed must move changes from 1 to 2 while sourceChanges stays 0. Changing b afterwards must count only on its own side.

TChartFontObject depends on that behaviour directly, because SetFont goes through Assign on the font it owns. In the present test the last action is a repeated SetFont, expected to leave repaints at 2. An object whose handler had been replaced by the empty one of other would also stay at 2. After the copy the object's colour is other's clWindowText, so setting clBlue is a real change and must give 3. Changing other itself must then leave the count at 3, since the parent does not own that font.

The gradient test gets a check after each of its three setters: 0 for the unchanged visibility, 1 for the direction, 2 for the end colour. Its Assign deserves a test of its own, because it copies four fields and promises a single call. With all four fields different, the target's counter must be 1, remain 1 when the same source is assigned again, and reach 2 when the start colour then becomes clBlue.

I considered replacing the counters with a shared table of setters and expected counts. The attributes have different types, so such a table would need a lambda per row and would read worse than the calls themselves. Plain expectations between the calls keep the style of these tests and name the failing step by its line. None of the existing expectations goes away, and the classes themselves need no change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(pen->Mode(), pmCopy);
   EXPECT_FALSE(pen->SmallDots());
   EXPECT_EQ(changes, 0);
+  // The handler must really be installed: a class that dropped it would also have counted zero.
+  pen->SetWidth(GetParam().Width + 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // Wraps a pen class as a factory that moves the handler into P's constructor, so each test case
@@ -71,6 +74,27 @@
   pen.SetVisible(true);
   pen.SetSmallDots(false);
   EXPECT_EQ(changes, 0);
+  // Counted after every call: a total alone would let a setter that fires twice hide one that stays
+  // silent.
+  pen.SetColor(clRed);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(changes, 1);
+  pen.SetWidth(3);
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_EQ(changes, 2);
+  pen.SetStyle(psDash);
+  EXPECT_EQ(pen.Style(), psDash);
+  EXPECT_EQ(changes, 3);
+  pen.SetMode(pmXor);
+  EXPECT_EQ(pen.Mode(), pmXor);
+  EXPECT_EQ(changes, 4);
+  pen.SetVisible(false);
+  EXPECT_FALSE(pen.Visible());
+  EXPECT_EQ(changes, 5);
+  pen.SetSmallDots(true);
+  EXPECT_TRUE(pen.SmallDots());
+  EXPECT_EQ(changes, 6);
+  // Repeating the current values is no change either, although they differ from the defaults.
   pen.SetColor(clRed);
   pen.SetWidth(3);
   pen.SetStyle(psDash);
@@ -104,10 +128,26 @@
   EXPECT_EQ(seen.back(), "hidden+red");
   EXPECT_EQ(target.Width(), 4);
   EXPECT_EQ(sourceChanges, 0);
+  // After the copy the target still reports to its own handler and not to the source's.
+  const auto seenByAssign = seen.size();
+  target.SetWidth(5);
+  EXPECT_EQ(seen.size(), seenByAssign + 1);
+  EXPECT_EQ(sourceChanges, 0);
   // A copy made through the plain pen type keeps the owner's handler untouched.
-  TPen plain;
+  int plainChanges = 0;
+  TPen plain([&] { ++plainChanges; });
   plain.Assign(source);
   EXPECT_EQ(plain.Color(), clRed);
+  EXPECT_EQ(plainChanges, 1);
+  plain.SetColor(clBlue);
+  EXPECT_EQ(plainChanges, 2);
+  EXPECT_EQ(sourceChanges, 0);
+  // A copy-constructed pen takes the attributes but not the handler.
+  TChartPen copy(source);
+  EXPECT_FALSE(copy.Visible());
+  EXPECT_EQ(copy.Width(), 4);
+  copy.SetWidth(6);
+  EXPECT_EQ(sourceChanges, 0);
 }
 
 // Two SetBitmap calls give two notifications, even though the empty picture leaves HasBitmap
@@ -118,8 +158,10 @@
   EXPECT_EQ(brush.Color(), clDefault);
   EXPECT_EQ(brush.Style(), bsSolid);
   EXPECT_FALSE(brush.HasBitmap());
+  EXPECT_EQ(changes, 0);
   brush.SetBitmap(std::make_shared<TPicture>());
   EXPECT_FALSE(brush.HasBitmap());
+  EXPECT_EQ(changes, 1);
   brush.SetBitmap(std::make_shared<TPicture>(1, 1, std::vector<TColor>{clRed}));
   EXPECT_TRUE(brush.HasBitmap());
   EXPECT_EQ(changes, 2);
@@ -150,10 +192,13 @@
 TEST(Font, AssignNotifiesOnceAndOnlyWhenDifferent) {
   int changes = 0;
   TFont a([&] { ++changes; });
-  TFont b;
+  int sourceChanges = 0;
+  TFont b([&] { ++sourceChanges; });
   b.SetName("Courier");
   b.SetSize(12);
   b.SetStyle({fsBold, fsItalic});
+  // Only calls made from here on count for the source.
+  sourceChanges = 0;
   a.Assign(b);
   EXPECT_EQ(changes, 1);
   a.Assign(b);
@@ -161,6 +206,13 @@
   EXPECT_EQ(a.Name(), "Courier");
   EXPECT_TRUE(a.Style().Contains(fsItalic));
   EXPECT_FALSE(a.Style().Contains(fsUnderline));
+  // Each font keeps its own handler after the copy.
+  a.SetColor(clRed);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sourceChanges, 0);
+  b.SetColor(clRed);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sourceChanges, 1);
 }
 
 // The check accepts the default font both with the host and with no host at all.
@@ -228,6 +280,13 @@
   EXPECT_EQ(object.Font().Name(), "Courier");
   object.SetFont(other);
   EXPECT_EQ(repaints, 2);
+  // SetFont copies attributes only: the object's font still repaints the parent, and the font it
+  // was copied from does not.
+  EXPECT_EQ(object.Font().Color(), clWindowText);
+  object.Font().SetColor(clBlue);
+  EXPECT_EQ(repaints, 3);
+  other.SetColor(clRed);
+  EXPECT_EQ(repaints, 3);
 }
 
 // SetVisible(false) matches the default and fires nothing. Only the direction and end colour
@@ -240,9 +299,36 @@
   EXPECT_EQ(g.EndColor(), clYellow);
   EXPECT_FALSE(g.Visible());
   g.SetVisible(false);
+  EXPECT_EQ(changes, 0);
   g.SetDirection(gdFromCenter);
+  EXPECT_EQ(changes, 1);
   g.SetEndColor(clRed);
   EXPECT_EQ(changes, 2);
+}
+
+// All four fields differ, yet the target hears of the copy once. An equal second Assign is silent,
+// and the source's handler is neither called nor taken over.
+TEST(ChartGradient, AssignNotifiesTheTargetOnceAndKeepsItsHandler) {
+  int sourceChanges = 0;
+  TChartGradient source([&] { ++sourceChanges; });
+  source.SetDirection(gdLeftRight);
+  source.SetStartColor(clGray);
+  source.SetEndColor(clRed);
+  source.SetVisible(true);
+  sourceChanges = 0;
+  int changes = 0;
+  TChartGradient target([&] { ++changes; });
+  target.Assign(source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(target.Direction(), gdLeftRight);
+  EXPECT_EQ(target.StartColor(), clGray);
+  EXPECT_EQ(target.EndColor(), clRed);
+  EXPECT_TRUE(target.Visible());
+  target.Assign(source);
+  EXPECT_EQ(changes, 1);
+  target.SetStartColor(clBlue);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sourceChanges, 0);
 }
 
 TEST(View3DOptions, DefaultsAndOwnerNotifications) {
